An input can be opened from a descriptor that its caller already holds, but this works only when the descriptor allows reading by position. If it is a pipe, a socket or a terminal, the first read fails with an illegal seek error and nothing plays.

Such streams should play in order from their next byte, and FFmpeg should be told that they cannot seek. The interrupt callback must still stop a read while the writer is silent. A stream open only for writing, or a second opening of a stream under the input's name, should fail at once. Regular files must behave as before.

readHeld does all its reading with pread at reading->position. That suits a regular file, because each opening has its own position and the offset that a duplicate shares with the caller's descriptor plays no part. A pipe, a socket or a terminal has no positions, however, so the kernel refuses pread on it with ESPIPE. The loop retries only on EINTR, so the first read returns AVERROR(ESPIPE) and the opening fails.

The context is also described wrongly for such a descriptor. avio_alloc_context always receives &seekHeld, and FFmpeg marks a context as seekable when it has a seek function. Replacing pread with read would therefore not be enough: a demuxer would believe it could jump to the end of a pipe and back, and would then parse bytes from the wrong place.

The decoder passes whatever descriptor its configuration holds, or -1 when there is none, so the kind of descriptor is best recognised here. I ask the kernel with lseek(descriptor, 0, SEEK_CUR), which moves nothing, and treat a failure with ESPIPE as a stream. Checking the file type through fstat is the alternative, but it needs a list of types, and character devices fall on both sides: a terminal is a stream, while some other devices accept pread. The ESPIPE answer is close to the very condition that makes pread fail.

I keep readHeld as the single read callback and let it choose between two helpers. isHeldReading recognises our contexts by comparing read_packet with &readHeld, so a second callback would need a second comparison there. The positional loop moves unchanged into readAtPosition, and readNext handles streams. The interrupt check and the size check stay in front of both helpers, in their present order.

The main difficulty with a stream is waiting. A plain read on an idle pipe blocks until the writer acts, and the interrupt callback, asked once before the read, could not end that wait. Closing the player would then hang on a silent writer. readNext therefore polls in turns of 100 milliseconds and asks the callback after each turn that yields no bytes. That is short enough for a user who closes the input and cheap enough for an idle one.

Setting O_NONBLOCK on our descriptor would be another way to avoid blocking, but file status flags belong to the open file description, which the duplicate shares with the caller. The caller's own descriptor would change behaviour behind its back. Polling first leaves the flags alone. If the caller has already made the descriptor non-blocking, a read may still answer EAGAIN after poll reports it ready, so readNext treats EAGAIN like EINTR and waits again.

Poll can also report a hang-up or an error without any data. I do not interpret those bits: any positive result leads to a read, which returns the remaining bytes, zero at the end, or the actual error. A pipe whose writer has closed thus still delivers everything buffered before it reports the end.

Take a pipe that holds 1000 bytes and whose writer has closed, with FFmpeg asking for 32768 bytes. Today pread returns -1 with ESPIPE and readHeld returns AVERROR(ESPIPE). With the new code the first call returns 1000, and the next call reads zero bytes and returns AVERROR_EOF. For an open pipe with no data and a callback that begins to return non-zero during the wait, the result is AVERROR_EXIT after at most about 100 milliseconds.

The end of a stream needs to be remembered. FFmpeg may read again after an end, for instance from avio_feof, and a terminal that has reported its end once would then wait for more typing. An ended flag in HeldReading makes later reads return AVERROR_EOF without waiting. Files do not get this flag, because a file that has grown since the last read should go on giving its new bytes as it does now.

The writing end of a pipe is a trap that polling introduces. It never becomes readable, so poll would time out turn after turn and an opening without an interrupt callback would hang. openHeldReading therefore checks the access mode of a stream and fails with AVERROR(EBADF) when it is O_WRONLY. I limit this check to streams, so that a file opened only for writing still fails at its first read as it does today.

For streams the seek argument becomes nullptr. FFmpeg then treats the context as unseekable, skips forward by reading, and can still go back within its buffer. A format that keeps its index at the end of the data may therefore not play from a pipe, which is a limit of the source itself. Spooling the stream to storage would lift that limit, but at the cost of unbounded space and a delay, so I leave it out.

openThrough serves a later opening of the same url, which for a file means an independent reading from the start. A stream cannot offer that: its earlier bytes are gone, and a second context would take bytes away from the first. Returning AVERROR(ESPIPE) there is honest. Replaying remembered bytes would be worse for a playlist's reload, because the same old text would come back each time and the demuxer would keep waiting for segments that never appear.

For regular files the only additional work is the lseek query. It succeeds, stream stays false, and both the pread loop and the seek function are used as before. The duplicate's shared offset is still ignored, so a file whose caller has already read part of it still starts at byte zero. A stream starts at its next unread byte, since whatever the caller consumed cannot be recovered.

Tests should open a small media file of a streamable format through a pipe fed by a slow writer, and check that its packets match those read from the file and that the context reports itself as not seekable. Others should check that an interrupt ends the opening of a silent pipe, that the writing end fails promptly with EBADF, and that io_open on the input's own url returns ESPIPE for a stream. A regular file whose offset was moved beforehand should still play from its start and allow a second opening.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +18,13 @@
 // As FFmpeg's own file reading buffers.
 constexpr int kBufferSize = 32768;
 
-// One opening of the held file: its own position over a descriptor of its
-// own.
+// How long one wait for a stream's next bytes lasts before the interrupt
+// callback is asked again, in milliseconds.
+constexpr int kStreamWaitMs = 100;
+
+// One opening of what is held. Of a file: its own position over a descriptor
+// of its own. Of a stream (a pipe, a socket, a terminal): its only reading,
+// as the bytes come once and in order.
 struct HeldReading {
     // FFmpeg's option look-ups (av_opt_get with AV_OPT_SEARCH_CHILDREN, as a
     // playlist reader does on its input) take an I/O context's user data for
@@ -26,7 +32,12 @@
     // null class pointer first says this one has none.
     const AVClass* noOptions = nullptr;
     int descriptor = -1;
+    // Of a file's next read; a stream has none.
     std::int64_t position = 0;
+    bool stream = false;
+    // The stream's end was met. FFmpeg may read again after an end (as
+    // avio_feof does), and a terminal would then wait for more.
+    bool ended = false;
     AVIOInterruptCB interrupt {};
 
     HeldReading() = default;
@@ -39,17 +50,25 @@
     }
 };
 
-int readHeld(void* opaque, std::uint8_t* buffer, int size)
-{
-    auto* reading = static_cast<HeldReading*>(opaque);
-    if (reading->interrupt.callback != nullptr && reading->interrupt.callback(reading->interrupt.opaque) != 0)
-        return AVERROR_EXIT;
-    if (size <= 0)
-        return 0;
+// Whether `descriptor` has no positions to read at, only next bytes. The
+// question moves nothing.
+bool isStream(int descriptor)
+{
+    return ::lseek(descriptor, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+bool isInterrupted(const HeldReading& reading)
+{
+    return reading.interrupt.callback != nullptr && reading.interrupt.callback(reading.interrupt.opaque) != 0;
+}
+
+// A file's bytes at the reading's own position.
+int readAtPosition(HeldReading& reading, std::uint8_t* buffer, int size)
+{
     for (;;) {
-        const ssize_t got = ::pread(reading->descriptor, buffer, static_cast<std::size_t>(size), reading->position);
+        const ssize_t got = ::pread(reading.descriptor, buffer, static_cast<std::size_t>(size), reading.position);
         if (got > 0) {
-            reading->position += got;
+            reading.position += got;
             return static_cast<int>(got);
         }
         if (got == 0)
@@ -57,6 +76,47 @@
         if (errno != EINTR)
             return AVERROR(errno);
     }
+}
+
+// A stream's next bytes. Its writer may be silent for as long as it likes, so
+// the wait is a poll in short turns, with the interrupt callback asked after
+// each. (Not O_NONBLOCK: the caller's descriptor shares that flag.)
+int readNext(HeldReading& reading, std::uint8_t* buffer, int size)
+{
+    if (reading.ended)
+        return AVERROR_EOF;
+    for (;;) {
+        pollfd waited {};
+        waited.fd = reading.descriptor;
+        waited.events = POLLIN;
+        const int ready = ::poll(&waited, 1, kStreamWaitMs);
+        if (ready < 0 && errno != EINTR)
+            return AVERROR(errno);
+        if (ready > 0) {
+            // On a hang-up or an error alone too: the read tells which.
+            const ssize_t got = ::read(reading.descriptor, buffer, static_cast<std::size_t>(size));
+            if (got > 0)
+                return static_cast<int>(got);
+            if (got == 0) {
+                reading.ended = true;
+                return AVERROR_EOF;
+            }
+            if (errno != EINTR && errno != EAGAIN)
+                return AVERROR(errno);
+        }
+        if (isInterrupted(reading))
+            return AVERROR_EXIT;
+    }
+}
+
+int readHeld(void* opaque, std::uint8_t* buffer, int size)
+{
+    auto* reading = static_cast<HeldReading*>(opaque);
+    if (isInterrupted(*reading))
+        return AVERROR_EXIT;
+    if (size <= 0)
+        return 0;
+    return reading->stream ? readNext(*reading, buffer, size) : readAtPosition(*reading, buffer, size);
 }
 
 std::int64_t seekHeld(void* opaque, std::int64_t offset, int whence)
@@ -107,12 +167,29 @@
         return nullptr;
     }
     reading->interrupt = interrupt;
+    reading->stream = isStream(reading->descriptor);
+    if (reading->stream) {
+        // The writing end of a pipe never becomes readable: a wait for its
+        // bytes would have no end.
+        const int flags = ::fcntl(reading->descriptor, F_GETFL);
+        if (flags < 0) {
+            *error = AVERROR(errno);
+            return nullptr;
+        }
+        if ((flags & O_ACCMODE) == O_WRONLY) {
+            *error = AVERROR(EBADF);
+            return nullptr;
+        }
+    }
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferSize));
     if (buffer == nullptr) {
         *error = AVERROR(ENOMEM);
         return nullptr;
     }
-    AVIOContext* pb = avio_alloc_context(buffer, kBufferSize, 0, reading.get(), &readHeld, nullptr, &seekHeld);
+    // Without a seek function FFmpeg takes the context for one that cannot
+    // seek, and skips forward by reading.
+    AVIOContext* pb = avio_alloc_context(
+        buffer, kBufferSize, 0, reading.get(), &readHeld, nullptr, reading->stream ? nullptr : &seekHeld);
     if (pb == nullptr) {
         av_free(buffer);
         *error = AVERROR(ENOMEM);
@@ -166,6 +243,10 @@
             return held->open(s, pb, url, flags, options);
         if ((flags & AVIO_FLAG_WRITE) != 0)
             return AVERROR(EACCES);
+        // What a stream gave is gone, and a second reading would take its
+        // next bytes from the first.
+        if (isStream(held->descriptor))
+            return AVERROR(ESPIPE);
         int error = 0;
         *pb = openHeldReading(held->descriptor, s->interrupt_callback, &error);
         return *pb != nullptr ? 0 : error;
